The simulated game pad test reads back two of the four stick axes and has a single pad connected while it runs. A mix-up of the other two axes, or of state or rumble between pads, would therefore go unnoticed. Have the test cover the full stick state, and two pads connected together that keep separate state and rumble, including when one is disconnected.

After reading pad 2, the test checks its buttons, both triggers, thumbLX and thumbRY, but not thumbLY or thumbRX. Those two are the middle members of the four stick axes in GamePadState. If they were exchanged on the way through the shared block, thumbLX would still read -5 and thumbRY would still read -8, so the present checks would pass. Expecting 6 for thumbLY and 7 for thumbRX closes this, because the exchanged values would then fail both new checks.

The larger gap is that pad 2 is the one pad connected in this block. SimulatedGamePadBlock holds one slot per index, each with its own state, vibration and vibrationWrites, and the value of having slots is that they do not affect each other. With one pad connected, nothing shows that. For example, suppose a rumble meant for another pad also landed in slot 2. The present checks of 65535 and 0 would still pass, because no other connected pad is ever rumbled. Once pad 0 is rumbled with 300 and 400, the same fault leaves 300 and 400 in slot 2, and the repeated checks on pad 2 fail.

I connect pad 0 next to pad 2 inside the same SimulatedGamePads object rather than in a separate test. Pad 2 already has a known state and exactly one counted vibration write at that point, so it serves as the neighbour that must not change. A separate test would have to build that up again and would also depend on how readGamePad and setGamePadVibration pick up a second block in the same process, which I would have to check first. Pad 0 gets values that differ from pad 2 in each member, so a read from the wrong slot cannot pass by coincidence.

The order of the checks matters. Before pad 0 is rumbled successfully, its vibrationWrites must be 0, since a call refused for lack of a pad has set no motors. After the successful call the count is 1 and the speeds are 300 and 400, while pad 2 still reports one write with 65535 and 0. I read pad 2 again after pad 0's state is set, because that is when an overwrite of the neighbouring slot would show.

The disconnect of pad 2 is already there, and it becomes more telling with a second pad present. Pad 2 must stop reading, while pad 0 must still read with kPadB and kPadStart set. A disconnect that affected the whole block would pass today and fail then. These expectations rest on the documented contract of the slots and of the two functions, so I expect them to hold without any change to the game pad code. The existing checks keep their values.

@@ -120,6 +120,8 @@
         EXPECT_EQ(state.leftTrigger, 40);
         EXPECT_EQ(state.rightTrigger, 200);
         EXPECT_EQ(state.thumbLX, -5);
+        EXPECT_EQ(state.thumbLY, 6);
+        EXPECT_EQ(state.thumbRX, 7);
         EXPECT_EQ(state.thumbRY, -8);
         // One below the first valid index and one past the last.
         for (int index : {-1, kGamePadCount}) {
@@ -136,8 +138,38 @@
         EXPECT_EQ(pads.vibration(2).leftMotorSpeed, 65535);
         EXPECT_EQ(pads.vibration(2).rightMotorSpeed, 0);
 
+        // A second pad beside the first: each keeps its own state and its own rumble. The two
+        // states differ in every member, so that a read from the wrong slot shows.
+        pads.connect(0, true);
+        pads.setState(0, {kPadB | kPadStart, 90, 10, 100, -200, 300, -400});
+        ASSERT_TRUE(readGamePad(0, state));
+        EXPECT_EQ(state.buttons, kPadB | kPadStart);
+        EXPECT_EQ(state.leftTrigger, 90);
+        EXPECT_EQ(state.rightTrigger, 10);
+        EXPECT_EQ(state.thumbLX, 100);
+        EXPECT_EQ(state.thumbLY, -200);
+        EXPECT_EQ(state.thumbRX, 300);
+        EXPECT_EQ(state.thumbRY, -400);
+        ASSERT_TRUE(readGamePad(2, state));
+        EXPECT_EQ(state.buttons, kPadA | kPadY);
+        EXPECT_EQ(state.leftTrigger, 40);
+        EXPECT_EQ(state.thumbRY, -8);
+
+        // The rumble refused while pad 0 was not connected has not been counted.
+        EXPECT_EQ(pads.vibrationWrites(0), 0u);
+        ASSERT_TRUE(setGamePadVibration(0, {300, 400}));
+        EXPECT_EQ(pads.vibrationWrites(0), 1u);
+        EXPECT_EQ(pads.vibration(0).leftMotorSpeed, 300);
+        EXPECT_EQ(pads.vibration(0).rightMotorSpeed, 400);
+        EXPECT_EQ(pads.vibrationWrites(2), 1u);
+        EXPECT_EQ(pads.vibration(2).leftMotorSpeed, 65535);
+        EXPECT_EQ(pads.vibration(2).rightMotorSpeed, 0);
+
+        // Disconnecting one pad leaves the other readable.
         pads.connect(2, false);
         EXPECT_FALSE(readGamePad(2, state));
+        ASSERT_TRUE(readGamePad(0, state));
+        EXPECT_EQ(state.buttons, kPadB | kPadStart);
     }
     // A named block that is gone connects nothing (and never falls back to the real pads).
     setenv(kSimulatedGamePadsVariable, name.c_str(), 1);
